When write_new_private_file fails after it has created the file, the incomplete file stays on disk. Another attempt at the same name is then refused because the file exists. A failed call should leave no file of its own behind where the system allows its removal, and should still report the original error.

write_new_private_file opens its target with O_CREAT | O_EXCL, so from a successful open onwards the file exists under its final name. If a later write fails, the function closes the descriptor and returns the error, but it leaves whatever bytes had already arrived. A failing close does the same. The caller gets a Storage error together with a truncated file. Because of O_EXCL, a second call with the same name then fails at open with EEXIST, which hides the real cause.

Suppose 10 bytes are to be written under a file size limit of 4 bytes, with SIGXFSZ ignored. The first write takes 4 bytes and the next one fails with EFBIG. Under the present lines the call returns the EFBIG text and a 4-byte file remains. Once the limit is raised, a retry gets the EEXIST text. Under the new lines the first call returns the same EFBIG text, the name is free again, and the retry writes all 10 bytes.

I put the cleanup in a small helper, abandon_file, which unlinks the file and builds the Storage error, so both late failures end the same way. Dropping O_EXCL or truncating on retry would also let a second call through, but it would give up the promise that nothing is written over. Leaving the cleanup to callers is weak too, because the error does not tell them whether the existing file is theirs. The capture and ingest code pairs this function with a PrivateFolder that is deleted anyway, but the function should not depend on that.

A failed open must still return before any unlink, since the name may then belong to somebody else's file. The error number has to be saved before close and unlink, which can both change errno. If unlink itself fails, I ignore that, because the first error is the useful one. A test should pin down the EFBIG case with its retry, and also that an existing file keeps its content when the call is refused with EEXIST.

@@ -25,6 +25,14 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// Gives up a new file whose writing failed with `error`. The unfinished file is taken away, so that
+// its name is free for another try. Only for a file that the caller itself has just created.
+CoreError abandon_file(const fs::path& file, int error) {
+  // If it cannot be taken away, the first error is still the one to report.
+  (void)::unlink(file.c_str());
+  return CoreError::storage(system_text(error));
 }
 
 fs::path private_root() {
@@ -64,7 +72,8 @@
 }
 
 Result<void> write_new_private_file(const fs::path& file, std::string_view bytes) {
-  // O_EXCL makes an existing name, even a dangling link, an error, so nothing is written over.
+  // O_EXCL makes an existing name, even a dangling link, an error, so nothing is written over. Past
+  // this open the file is one that this call made, and a failure below may take it away again.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(CoreError::storage(system_text(errno)));
   std::size_t done = 0;
@@ -73,14 +82,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Taken before the close, which can change errno.
-      const std::string why = system_text(errno);
+      const int error = errno;
       ::close(fd);
-      return std::unexpected(CoreError::storage(why));
+      return std::unexpected(abandon_file(file, error));
     }
     // One write may take only some of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(CoreError::storage(system_text(errno)));
+  // A failed close can mean that bytes were lost, so the file counts as unfinished here too.
+  if (::close(fd) != 0) return std::unexpected(abandon_file(file, errno));
   return {};
 }
 
